The two tests that close the connection after every byte offset of a reply, one for an inspection and one for a 204 to a start, spell out the same loop and nearly the same expectations twice. A change to what a cut reply must look like has to be made in both, and they can drift apart. State that rule once, keeping both test names and every present check.

CloseAtEveryOffsetOfAnInspection and CloseAtEveryOffsetOfANoContentReply walk offset from 0 to whole.size(), script Reply::raw(whole).close_after(offset), run an operation, and then branch on whether the whole reply went out. Short of the end, both want code 0 and kClosed; at the end, both want succeeded(outcome) and then call wait_until_played(). Both finish with expect_next_succeeds. The real differences are the reply's bytes, the Operation, and the inspection's two checks of outcome.document. Everything else is a copy, so a new expectation for a cut reply could easily be added to one test and forgotten in the other.

I want the loop in a member of the fixture, close_at_every_offset, which takes the operation and the whole reply. It has to be a member because it uses script, wait_until_played and expect_next_succeeds, which the tests reach through FaultTransportTest. I declare it beside expect_next_succeeds and define it where the first loop stands, so the comment about closing short of the whole reply stays directly above the code it describes. A value-parameterized test would also share the loop, but it would change the names under which the two tests run. Two short TEST_F bodies keep those names, and a failure still says which operation was involved.

The document checks need some care. The "4f2c" check only makes sense for an inspection, since Container::start returns nothing, so I guard it with operation == Operation::inspect. The isNull() check on a cut reply can run for both operations: a start has no document to give, so its Outcome should still hold the null value that Json::Value starts with. For a start this check proves little, but it does no harm and saves a second condition.

Take offset 0 for a start. At present the second test expects code 0 and kClosed, then a successful next operation. With the shared member the same expectations run, plus the null document check. For an inspection with offset equal to whole.size(), the present test expects success, then the Id "4f2c", then waits until the fake engine has played its reply. The shared member does these in the same order. For a start at its last offset, the Id check is skipped and the remaining steps are those of today.

The expectations in both loops are EXPECT_ macros, so a failure inside the member does not cut the loop short, just as now. Failures will be reported at the member's lines, but the SCOPED_TRACE with the byte count remains and the test name tells the two callers apart. The inspection body can be passed as with_length(kDocument, sizeof kDocument - 1), because kDocument is a char array whose size includes the terminating null byte; that gives the same length as body.size() does today. No further test is needed, since the two existing tests exercise the member in both of its uses.

@@ -251,6 +251,9 @@
     EXPECT_EQ("9e1d", next.document["Id"].asString()) << context;
   }
 
+  // Runs operation against whole, closed after each of its byte offsets.
+  void close_at_every_offset(Operation operation, const std::string& whole);
+
   vaztest::ProfileDir profiles;
   FakeEngine engine{VAZTEST_FAKE_SOCKET};
   std::size_t scripted_ = 0;
@@ -281,16 +284,16 @@
 // Closing after every byte count short of the whole reply: no complete
 // reply, so code 0 and the text that says the engine closed; the whole
 // reply then closing is a success.
-TEST_F(FaultTransportTest, CloseAtEveryOffsetOfAnInspection) {
-  const std::string body = kDocument;
-  const std::string whole = with_length(body, body.size());
+void FaultTransportTest::close_at_every_offset(Operation operation, const std::string& whole) {
   for (size_t offset = 0; offset <= whole.size(); ++offset) {
     SCOPED_TRACE("closed after " + std::to_string(offset) + " bytes");
     script(Reply::raw(whole).close_after(offset));
-    const Outcome outcome = run(Operation::inspect);
+    const Outcome outcome = run(operation);
     if (offset == whole.size()) {
       EXPECT_TRUE(succeeded(outcome)) << outcome.error.code << " " << outcome.error.message;
-      EXPECT_EQ("4f2c", outcome.document["Id"].asString());
+      if (operation == Operation::inspect) {
+        EXPECT_EQ("4f2c", outcome.document["Id"].asString());
+      }
       wait_until_played();
     } else {
       EXPECT_EQ(0, outcome.error.code);
@@ -301,21 +304,12 @@
   }
 }
 
+TEST_F(FaultTransportTest, CloseAtEveryOffsetOfAnInspection) {
+  close_at_every_offset(Operation::inspect, with_length(kDocument, sizeof kDocument - 1));
+}
+
 TEST_F(FaultTransportTest, CloseAtEveryOffsetOfANoContentReply) {
-  const std::string whole = kNoContent;
-  for (size_t offset = 0; offset <= whole.size(); ++offset) {
-    SCOPED_TRACE("closed after " + std::to_string(offset) + " bytes");
-    script(Reply::raw(whole).close_after(offset));
-    const Outcome outcome = run(Operation::start);
-    if (offset == whole.size()) {
-      EXPECT_TRUE(succeeded(outcome)) << outcome.error.code << " " << outcome.error.message;
-      wait_until_played();
-    } else {
-      EXPECT_EQ(0, outcome.error.code);
-      EXPECT_EQ(kClosed, outcome.error.message);
-    }
-    expect_next_succeeds("after " + std::to_string(offset) + " bytes");
-  }
+  close_at_every_offset(Operation::start, kNoContent);
 }
 
 // With no engine at all, every operation names the socket and the
